Pressing "Начать игру" with a cargo route selected does nothing at all, so the button looks broken. The user should be told that this route cannot be driven and what to do instead. No game should start, as today.

StartGame reads the selected route into digit and suffix and returns at once when suffix is 13, because cargo routes are not driven. The rule is right, but it is silent: no box appears, and from the user's side the press has no effect. The reason stands only in a source comment.

I keep the refusal where it is and put an information box in front of the return. Inform already shows such boxes with the program's own caption, so the new message looks like the others. The window's ShowError callback is the wrong channel, since choosing a cargo route is not an error. Moving the check earlier gains nothing, because the suffix is known only after SelectedRoute has run. The text names the route through RouteName, which returns cp1251. The Russian literals therefore go through FromUtf8 separately, and the name is joined to them unconverted. The text suggests a passenger route, or the "Вид сверху" button for watching cargo trams. The number 13 also gets a name, so the condition explains itself.

With digit 0 and suffix 13, the present code returns without a word. The new code shows a box that begins "Маршрут 1Г грузовой", given that RouteName joins the digit and suffix characters, and then returns. With digit 0 and suffix 0, the condition is false both before and after, so the start goes on to PrepareGameMenus with no extra box.

The box opens before the menus are prepared, ElectroLeft is set or the fleet scope exists, so there is nothing to undo when it closes. A test should replace the box through SetMessageBoxHook, select suffix 13, and expect exactly one information box containing the route's name, with RunCabView not called. A second case with a passenger suffix should expect that this text does not appear. Any existing test that expects silence for a cargo route would have to be checked, since the box is a deliberate difference.

@@ -14,6 +14,16 @@
 void Inform(const std::string& text1251) {
   platform::MessageBox(text1251, platform::FromUtf8("Трамвай"), platform::TBoxButtons::Ok,
                        platform::TBoxIcon::Information);
+}
+
+constexpr int32_t CargoSuffix = 13;  // the suffix index of the cargo routes
+
+// Why a game does not start on a cargo route, and what the user can do instead (cp1251).
+std::string CargoRouteText(int32_t digit, int32_t suffix) {
+  return platform::FromUtf8("Маршрут ") + RouteName(digit, suffix) +
+         platform::FromUtf8(" грузовой, управлять трамваем на нём нельзя.\r\n"
+                            "Выберите пассажирский маршрут или посмотрите на грузовые трамваи "
+                            "кнопкой «Вид сверху».");
 }
 
 // Runs fn; a fault that escapes it is shown instead of unwinding through the toolkit's loop.
@@ -119,7 +129,10 @@
   if (!MapChosen(w) || CabViewVisible()) return;
   int32_t digit = 0, suffix = 0;
   if (w.SelectedRoute) w.SelectedRoute(digit, suffix);
-  if (suffix == 13) return;  // cargo routes are not driven
+  if (suffix == CargoSuffix) {  // cargo routes are not driven
+    Inform(CargoRouteText(digit, suffix));
+    return;
+  }
 
   if (GameSeam.PrepareGameMenus) GameSeam.PrepareGameMenus(WideScreen);
   ElectroLeft = Ticked(w.ElectroLeftTicked);
